When an exchange file holds ReportStruct as one quoted text instead of a child list, LoadFromFile succeeds but hands back an empty report, so the layout is lost without a word. Such a text should load as the report it describes, within the same memory budget. If it cannot be read as a report, loading should fail with a recorded reason and leave the object unchanged.

LoadFromFile looks up ReportStruct and takes its tree only when GetHasChildField() is true. Any other case falls into the else branch, which assigns an empty TNVMsgFields and returns true. That is right when the field is missing or empty, but it also swallows a field that carries a text value. The container makes such a file easy to produce: AppendField with a std::string writes the value quoted, so a program that holds a report as text and appends it under ReportStruct gets exactly this shape. The user then sees the right name and caption over an empty report, and saving it again loses the layout for good.

Take a file whose ReportStruct value is the text <Width='210'/>. Today report is non-null, GetHasChildField() is false, Report becomes empty and the load returns true. With the new branch, reportText holds those 14 bytes, they are parsed into a tree, and Report ends up with one field, Width, whose value is 210. If the value is just hello, today's result is again true with an empty report. After the change the load returns false, either because the parser has recorded an error or because the text gives no field and the new message is recorded.

I considered simply refusing a text value, which is smaller, but the content is a complete report in the container's own text form, so reading it is more useful. I also considered assigning the string straight to Report. That would put off parsing until somebody uses the report, so a broken text would surface after a successful load, and its fields would never be counted. AnalyzeTextWithin parses now and counts each field in the RunBudget. I pass it the budget the load already has, so the outer fields and the inner tree share one limit. The string from GetFieldValue is a separate copy, so I count its size with KeepIfRoom before parsing. If either step runs out of room, the budget's own MemoryMessage is recorded.

Order matters because a failed load must leave the object as it was. The text is therefore parsed into a local tree before Name, Caption and Description are assigned, and AssignTaken moves that tree into Report at the end. AnalyzeTextWithin does not treat a parse error as a failure, so the helper compares NVGetErrorCount before and after and returns false if it grew. GetFieldValue reports a failed check on a field with a child list, so I call it only when there is none.

A child list still goes through the same AssignTaken call with fileBytes, and a missing or empty ReportStruct still gives an empty report. One stricter result is that a non-empty text without any field, even one of spaces, now fails the load. Tests should pin down a quoted report with its fields, a quoted text that does not parse with the object's earlier values kept, a missing ReportStruct, and a small memory budget that the quoted tree passes.

@@ -12,6 +12,25 @@
 
 namespace {
 const char* const kSource = "NVReportFile";
+
+// Parses a report that a file holds as one quoted text instead of a child list. False, with the
+// reason recorded, when the text would pass the budget, does not parse or holds no field.
+bool ParseReportText(const std::string& text, RunBudget& budget, TNVMsgFields& tree) {
+    const int errorsBefore = NVGetErrorCount();
+    // The text is a copy of the field's value: it counts beside the tree made from it.
+    if (!budget.KeepIfRoom(int64_t(text.size())) || !tree.AnalyzeTextWithin(text, budget)) {
+        NVError(budget.MemoryMessage(), kSource, __LINE__);
+        return false;
+    }
+    const int fields = tree.GetFieldCount();
+    if (NVGetErrorCount() > errorsBefore)
+        return false;
+    if (fields == 0) {
+        NVError("ReportStruct的文本不是报表内容", kSource, __LINE__);
+        return false;
+    }
+    return true;
+}
 }
 
 bool TNVReportFile::SaveToFile(const std::string& fileName) {
@@ -67,12 +86,20 @@
             return false;
         }
         TNVMsgField* report = file.FindByFieldName("ReportStruct");
+        const bool asTree = report && report->GetHasChildField();
+        // A report held as quoted text is parsed before anything of this object changes.
+        const std::string reportText = report && !asTree ? report->GetFieldValue() : std::string();
+        TNVMsgFields textTree;
+        if (!reportText.empty() && !ParseReportText(reportText, budget, textTree))
+            return false;
         Name = file.FieldAsStringEx("Name", DefaultName);
         Caption = file.FieldAsStringEx("Caption", DefaultCaption);
         Description = file.FieldAsStringEx("Description", std::string());
         // Taken, not copied: the file's fields go with it.
-        if (report && report->GetHasChildField())
+        if (asTree)
             Report.AssignTaken(*report->GetChildFields(), fileBytes);
+        else if (!reportText.empty())
+            Report.AssignTaken(textTree, reportText.size());
         else
             Report = TNVMsgFields();
         return true;
